In the line assembler opened by A, a line that has been typed cannot be brought back, so a similar instruction has to be typed again in full. Up and Down should recall the lines already typed in the open popup, without mixing them into the monitor's command lines.

`PromptLines::ReadLine` writes the location counter and then calls `ReadInputLine` with `nullptr` as its history. `ReadInputLine` browses with Up and Down, and stores finished non-empty lines, only when it is handed a `CommandHistory`. The line editor can therefore already do what is wanted, and the assembler prompt simply does not use it. This matters here because assembly lines often differ only in an operand.

The cheapest way would be to pass the monitor's own command history, but then instructions such as `MVI A,5` would turn up at the command prompt, and commands would turn up at the assembler prompt. They would also push each other out of a ring that holds only 32 entries. I prefer a `CommandHistory` that belongs to `PromptLines`. It lives exactly as long as the object that reads the lines, so each A command starts with an empty one and nothing has to be reset.

The first line needs some care. Browsing an empty history yields an empty text, which would probably wipe what the user has half typed, whereas today Up does nothing there. So I keep passing `nullptr` until a non-empty line has been finished. `ReadInputLine` does not store a line read that way, so `ReadLine` stores that first line itself. From then on the line editor does the storing, so no line is stored twice. An empty first line leaves the history unused.

Suppose the user types `MVI A,5` and Enter, then Up at the next address. At present Up has no history to browse, and the instruction must be retyped. With the change `MVI A,5` comes back, ready to become `MVI A,6`. If Up is pressed after typing `MVI` on the very first line, `MVI` stays in both cases. A test on the scripted console should pin down both inputs, and also that Up at the command prompt afterwards still gives the A command and not an assembler line.

@@ -6,6 +6,7 @@
 #include "common/Numbers.h"
 #include "monitor/Commands.h"
 #include "monitor/FileNames.h"
+#include "monitor/InputLine.h"
 #include "monitor/Monitor.h"
 #include "monitor/StatusPanes.h"
 #include "monitor/SymbolCommands.h"
@@ -15,17 +16,28 @@
 namespace {
 
 // The line assembler's source: the location counter and ": " at the cursor, then one typed line.
+// Up and Down bring back the lines typed before in the same popup; they are kept apart from the
+// monitor's command lines.
 class PromptLines : public assembler::LineSource {
  public:
   explicit PromptLines(Monitor& monitor) : monitor_(monitor) {}
   bool ReadLine(std::string& line, std::uint16_t locationCounter) override {
     monitor_.screen().Write(common::HexWord(locationCounter) + ": ");
-    line = ReadInputLine(monitor_.console(), nullptr, monitor_.helpRequest());
+    // Before the first line there is nothing to bring back: Up and Down leave the typed text alone.
+    CommandHistory* history = anyTyped_ ? &typedLines_ : nullptr;
+    line = ReadInputLine(monitor_.console(), history, monitor_.helpRequest());
+    // With a history the line editor stores the line itself.
+    if (history == nullptr && !line.empty()) {
+      typedLines_.Store(line);
+      anyTyped_ = true;
+    }
     return true;
   }
 
  private:
   Monitor& monitor_;
+  CommandHistory typedLines_;
+  bool anyTyped_ = false;  // typedLines_ holds at least one line
 };
 
 }  // namespace
